Items of a linked menu lose their sub-menus when they are shown in the form's system menu. An entry such as "Tools" with several sub-items appears as a plain item, so the commands below it cannot be reached from there. This happens whether the linked menu is merged or shown alone.

Sub-items should appear at every depth, and choosing one should run the matching item of the linked menu. An item with sub-items should open them instead of running its own click. The right item should also run when the linked menu's items have been reordered while the system menu is open.

BuildSystemMenu makes one stand-in per top-level item of the linked menu. It copies the caption, shortcut, enabled, checked and visible state and image index, stores the loop index in Tag and binds MergedMenuItemClick. It never looks at source.Count(), so whatever hangs below a linked item is dropped. The stand-in for an item that only exists to hold a sub-menu therefore looks like an ordinary command, and choosing it just clicks the parent item.

Copying the children alone would not be enough, because of how a click finds its way back. MergedMenuItemClick reads Tag as an index and passes it to linked.Items, which only reaches the top level of the linked menu. If a nested stand-in carried its own index, it would run an unrelated top-level item with the same position. The copy and the lookup therefore have to change together.

For the lookup I use the item's command number. TMenuItem already has Command(), which is unique in the process, and FindCommand, which searches a whole item tree. Storing source.Command() in Tag gives every stand-in a key that works at any depth. The alternative is to encode a path of indices into Tag, but that needs a packing scheme with a limit on depth and width, and it goes wrong as soon as the tree changes. Storing a pointer to the source item would be worse, since that item may be freed while the menu is open.

The copying moves into a local helper, CreateStandIn, which calls itself for each sub-item. It is a free function because a new member would have to be declared in the class, and this job does not need that. MergedMenuItemClick is private, so the bound event is made inside BuildSystemMenu and passed in. The helper still creates items through form.CreateMenuItem, so a descendant that overrides that virtual function supplies the nested items too. All stand-ins have the temporary menu as owner, as the top-level ones do today.

Take a linked menu with "Tools", holding "Options" and "Log", followed by "About". At present the system menu gets "Tools" with Tag 0 and "About" with Tag 1, and both have Count() 0. With the new code "Tools" has Count() 2. If the four items have command numbers 41, 42, 43 and 44 in depth-first order, the stand-in for "Log" carries Tag 43, and choosing it makes FindCommand(43) return the linked "Log", which is then clicked.

The same key also settles a smaller problem. Suppose a "Help" item is inserted at the front of the linked menu while the system menu is open. Today "About" still carries Tag 1, and linked.Items(1) is now "Tools", so the wrong item is clicked. By command number, 44 still finds "About". If the chosen item has been removed from the linked menu, the lookup returns nullptr and nothing runs.

Some details need care. With systemMenuLinkMergeAtFirst_ the top level is walked backwards and each item is inserted at 0. The helper adds sub-items in forward order, so the order inside a sub-menu is right in both modes. The tree cannot contain itself, because Add refuses an item that is its own ancestor, so the recursion ends. A parent's own OnClick no longer runs when it is chosen, since a themed item with children does not run a click. The Tag values of the stand-ins change as well, which only matters to code that reads them through SystemMenu().

PopupSystemMenu converts this tree to themed items through LoadFromMenu. That function must already carry Tag across, because the present click handling depends on it, and it probably copies sub-items as well, but I still have to check the latter. A test should link a menu with two nested levels and check the captions and counts in the shown tree, both merged and alone. It should also click a nested item and expect exactly that linked item's OnClick to run, and repeat the click after another item has been inserted before it.

@@ -3,6 +3,7 @@
 #include "forms/win/DefaultForm.h"
 #include "forms/win/FormImages.h"
 
+#include <cstdint>
 #include <string>
 
 #include "forms/menus/win/ItemPopup.h"
@@ -64,6 +65,29 @@
   menu.Popup(at.X, at.Y);
 }
 
+namespace {
+
+// A stand-in for an item of the linked menu, with stand-ins for its sub-items
+// below it. Its Tag is the command number of the item it stands for.
+TMenuItem* CreateStandIn(TTeDefaultForm& form, TComponent* owner, const TMenuItem& source,
+                         const TNotifyEvent& onClick) {
+  TMenuItem* item = form.CreateMenuItem(owner);
+  item->SetCaption(source.Caption());
+  item->SetShortCut(source.ShortCut());
+  item->SetEnabled(source.Enabled());
+  item->SetChecked(source.Checked());
+  item->SetVisible(source.Visible());
+  item->SetImageIndex(source.ImageIndex());
+  item->SetTag(source.Command());
+  item->OnClick = onClick;
+  for (int i = 0; i < source.Count(); ++i) {
+    item->Add(CreateStandIn(form, owner, *source.Items(i), onClick));
+  }
+  return item;
+}
+
+}  // namespace
+
 void TTeDefaultForm::BuildSystemMenu(TPopupMenu& menu) {
   TMenuItem& root = *menu.Items();
   // A platform menu linked alone is shown themed too: its items as
@@ -87,16 +111,8 @@
   for (int i = 0; i < count; ++i) {
     const bool atFirst = systemMenuLinkMergeAtFirst_ && !alone;
     const int index = atFirst ? count - 1 - i : i;
-    const TMenuItem& source = *linked.Items(index);
-    TMenuItem* item = CreateMenuItem(&menu);
-    item->SetCaption(source.Caption());
-    item->SetShortCut(source.ShortCut());
-    item->SetEnabled(source.Enabled());
-    item->SetChecked(source.Checked());
-    item->SetVisible(source.Visible());
-    item->SetImageIndex(source.ImageIndex());
-    item->SetTag(index);
-    item->OnClick = TNotifyEvent::Bind<&TTeDefaultForm::MergedMenuItemClick>(this);
+    TMenuItem* item = CreateStandIn(*this, &menu, *linked.Items(index),
+                                    TNotifyEvent::Bind<&TTeDefaultForm::MergedMenuItemClick>(this));
     if (atFirst) {
       root.Insert(0, item);
     } else {
@@ -134,8 +150,10 @@
 void TTeDefaultForm::MergedMenuItemClick(TObject* sender) {
   auto* item = dynamic_cast<TComponent*>(sender);
   if (!item || !systemMenuLink_) return;
-  const TMenuItem& linked = *systemMenuLink_->Items();
-  if (TMenuItem* source = linked.Items(static_cast<int>(item->Tag()))) source->Click();
+  // By command number: the item may be at any depth of the linked menu, and
+  // may have moved or gone since its stand-in was made.
+  TMenuItem& linked = *systemMenuLink_->Items();
+  if (TMenuItem* source = linked.FindCommand(static_cast<std::uint16_t>(item->Tag()))) source->Click();
 }
 
 }  // namespace kestrune
